The progress dialog learns that the import is waiting or has ended only from a posted message. If that post fails, the waiting text is never shown, or the dialog stays up for good, because Enter, Esc and the close commands do nothing. The dialog should act on the worker's news even when its message is lost, and still act on the end once.

An About box that is open when the import ends should also close, so that it does not outlast the dialog. The About command should do nothing while a box is up or the end is being shown.

The worker talks to the dialog in two steps. `ImportNews::Waiting` and `ImportNews::Finished` first store what happened in atomics and strings, and then post a message that announces it. Storing first is sound, because the handlers check the stored news and ignore a message that has nothing behind it. The weak step is the second one: both calls drop the result of `ui::PostMessage`.

That result matters because a post can fail. The Windows call returns false when the thread's message queue is at its limit, and `ui::PostMessage` returns a `BOOL` as well. In that case `m_finished` is true and the failure and notice texts are in place, but nothing ever calls `OnImportDone`. The handler is the only thing that consumes the end of the import.

For most dialogs this would be a nuisance, but here the user has no way out. The dialog is designed to end only when the import is done, so Enter, Esc and the close commands deliberately do nothing. One lost message therefore leaves a window that has to be killed from outside, although the import is over.

The numbers make this concrete. The timer period is 500 ms and each tick adds 10 while the position is below 90. Suppose the import ends after three seconds and its post fails. The bar reaches 90 on the ninth tick, about four and a half seconds in. On every later tick `GetPos()` returns 90, the comparison with 90 is false, and the bar stays there indefinitely. `IsFinished()` has been true since the third second, but `OnTimer` never asks.

With the new `OnTimer`, the first tick after the third second finds `IsFinished()` true and calls `OnImportDone(kImportDoneParam, 0)` directly. The user sees the result at most about one period late, as long as the dialog's thread is handling messages. In the normal case the posted message usually arrives first and nothing changes.

I consider retrying the post in the worker, but I prefer the timer. A failed post can also mean that the window no longer exists, so a retry loop would need a limit and a delay, and after the last attempt it would still have no answer. The timer already runs for the whole import on the dialog's own thread, and the news it needs is readable at any moment. A direct call also works while the queue is still full, whereas posting again from the timer might not.

Two routes to `OnImportDone` must not show the end twice. The existing guard covers this: `m_ending` is set before anything is shown, and both routes run on the dialog's thread. If the timer gets there first, the worker's message finds `m_ending` true and returns 0. If the message gets there first, a tick that is already queued takes the same early return. `OnTimer` returns straight after the call, since neither the bar nor the default handling has anything left to do.

There is one consequence for the worker's side. The dialog can now act on the news between the store in `Finished` and the post that follows it. This is safe because `Finished` uses only its `window` parameter after the store and no member, and a post to a window that has gone simply fails. I record that in a comment, since a later reader could easily break it by adding a member access after the store.

The wait has the same gap with a milder effect: the user keeps reading that the import is running while it is actually held up by another one. The tick therefore calls `OnImportWaiting` when `IsWaiting()` is true. That flag stays true after the wait, so without a further check the text would be written again on every tick. Comparing `m_strText` with `kWaitingText` first avoids this, and a second waiting message becomes harmless in the same way.

The About box is the other case where the end does not come out cleanly. `OnSysCommand` runs it with `DoModal`, which handles messages in a nested loop, so `OnImportDone` can run while the box is still up. It shows the result and ends the progress dialog, but the dialog's own `DoModal` probably cannot return before the inner one does. The About box then stays on screen after everything else has gone, and the process waits for it.

I could postpone the end until the user closes the About box instead. That would let a forgotten box hide the fact that the import has finished or failed, which is the more important news. Closing the box is better, and `EndDialog` is public on `CDialog`. Its effect should be that the inner `DoModal` returns once the current message has been handled, so the handler can go on to show the end without waiting for the loop to unwind.

To close the box, `OnImportDone` has to reach an object that is a local of `OnSysCommand`. A member of the dialog would be the obvious place for a pointer, but that means changing the class declaration for a detail of this source. I use a small class in the unnamed namespace that owns the `CAboutBox` and registers itself while it exists. Its destructor clears the pointer, so no exit from `Run` leaves it dangling. Only the dialog's thread touches it, so it needs no lock.

A single pointer is enough only if a single box can be up. The command is therefore ignored while one is open, which the modal state probably ensures for a real user already, but not for a posted `WM_SYSCOMMAND`. It is also ignored once `m_ending` is set. A queued command could otherwise be handled while the result is being shown, and it would open a box after the point where `OnImportDone` closes one.

Tests should pin down the lost message first: set the finished news with a null window, so that the post cannot reach the dialog, then deliver a `kProgressTimer` tick and expect the end to be shown exactly once. The same approach with `Waiting` should produce the waiting text. A third case ends the import while the About box is up and expects both dialogs to return without anyone dismissing the box. The existing rule that a message without news behind it is ignored must still hold, and it does, because the condition in `OnImportDone` is unchanged.

@@ -9,10 +9,37 @@
 // True while the wait lasts and after it, as the text stays up until the import ends.
 constexpr char16_t kWaitingText[] = u"等待同一产品的另一次导入结束后继续...";
 
+// The About box while it is up. It runs a message loop of its own inside OnSysCommand, so the
+// import can end under it, and the end must then be able to close it. Only the thread that
+// runs the dialog uses this, and one box is up at a time.
+class OpenAboutBox {
+  public:
+    OpenAboutBox() { s_open = this; }
+    ~OpenAboutBox() { s_open = nullptr; }
+    OpenAboutBox(const OpenAboutBox&) = delete;
+    OpenAboutBox& operator=(const OpenAboutBox&) = delete;
+
+    static bool IsUp() { return s_open != nullptr; }
+    // Ends the box if it is up; its Run returns once the message being handled is done with.
+    static void Close() {
+        if (s_open) s_open->m_box.EndDialog(IDCANCEL);
+    }
+
+    // Shows the box until the user or Close ends it.
+    void Run() { m_box.DoModal(); }
+
+  private:
+    static OpenAboutBox* s_open;
+    CAboutBox m_box;
+};
+
+OpenAboutBox* OpenAboutBox::s_open = nullptr;
+
 }  // namespace
 
 void ImportNews::Waiting(HWND window) {
     m_waiting.store(true, std::memory_order_release);
+    // A post can fail (a full message queue); the dialog's timer then finds the news.
     ui::PostMessage(window, WM_IMPORT_WAITING, 0, 0);
 }
 
@@ -20,6 +47,8 @@
     m_failure = failure;
     m_notice = notice;
     m_finished.store(true, std::memory_order_release);
+    // From here on no member is touched: the dialog's timer may have acted on the news
+    // already. It is also what finds the news when this post fails.
     ui::PostMessage(window, WM_IMPORT_DONE, kImportDoneParam, 0);
 }
 
@@ -68,6 +97,8 @@
     SetIcon(m_hIcon, FALSE);
 
     m_progress.SetRange(0, 100);
+    // Started before the worker: besides moving the bar it looks for news whose message was
+    // lost, and without that the dialog could never end.
     m_nTimer = SetTimer(kProgressTimer, kProgressPeriod, nullptr);
     if (ui::BeginThread(ImportWorker, 0, this) == static_cast<uintptr_t>(-1))
         m_news.Finished(m_hWnd, WorkerStartFailureText());
@@ -80,8 +111,11 @@
 
 void CImportDialog::OnSysCommand(UINT nID, LPARAM lParam) {
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
-        CAboutBox about;
-        about.DoModal();
+        // Not over another About box, and not once the end is being shown: a box opened then
+        // would outlast the dialog.
+        if (m_ending || OpenAboutBox::IsUp()) return;
+        OpenAboutBox about;
+        about.Run();
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
@@ -109,9 +143,12 @@
 
 LRESULT CImportDialog::OnImportDone(WPARAM wParam, LPARAM) {
     // Acted on once, and only when the worker has left its news: the message itself may come
-    // from anywhere, also while the question is up.
+    // from anywhere, also while the question is up, and OnTimer calls this too when it finds
+    // the news first.
     if (wParam != kImportDoneParam || m_ending || !m_news.IsFinished()) return 0;
     m_ending = true;
+    // An About box left open would keep the program running after the dialog has ended.
+    OpenAboutBox::Close();
     KillTimer(m_nTimer);
     m_progress.SetPos(100);
     UpdateData(FALSE);
@@ -139,6 +176,14 @@
 
 void CImportDialog::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent == kProgressTimer) {
+        // The worker's messages can be lost, its news cannot: whatever no message has
+        // announced yet is acted on here. The end goes first, as nothing counts after it.
+        if (m_news.IsFinished()) {
+            // Does nothing for a tick that was still queued when the end was acted on.
+            OnImportDone(kImportDoneParam, 0);
+            return;
+        }
+        if (m_news.IsWaiting()) OnImportWaiting(0, 0);
         if (m_progress.GetPos() < 90) m_progress.SetPos(m_progress.GetPos() + 10);
     }
     CDialog::OnTimer(nIDEvent);
@@ -146,6 +191,9 @@
 
 LRESULT CImportDialog::OnImportWaiting(WPARAM, LPARAM) {
     if (m_ending || !m_news.IsWaiting()) return 0;
+    // The news stays true after the wait, and the timer comes here at every tick: the text is
+    // written once.
+    if (m_strText == kWaitingText) return 0;
     m_strText = kWaitingText;
     UpdateData(FALSE);
     return 0;
